The test that the words are painted away without waiting for the X server can pass without proving it. It treats the server as stopped as soon as the stop signal has been sent, although the server may still answer for a moment. It also does not notice if the server starts running again before the pause is over. In both cases a paint that waits for the server would look like one that does not. The test should compare times only when the server was really stopped at both ends of the pause, and otherwise fail with a clear message.

The test depends on one premise: while `form->Timer1Timer(nullptr)` runs, the X server answers nobody. If that holds, a paint that waits for an answer cannot come before the server is let go, and `EXPECT_LT(blank.at, resumed)` catches it. `ServerPause` is what has to make the premise true, and at present it only assumes it.

The cause is in the constructor. It sets `stopped_` from `kill(server_, SIGSTOP) == 0`. A return value of 0 from `kill` means that the signal was accepted for the target process, not that the process has stopped. The server is a separate process, possibly running on another processor, and it stops only when the kernel gets it to act on the signal. Until then it can still read a request and send a reply. The test goes straight on to the blank after `Stopped()` returns true, so the blank falls into exactly that window.

Suppose `kill` returns at 0 ms, the server really stops at 0.2 ms, and a faulty blank asks the server something at 0.05 ms. The answer arrives, the label is painted at 0.1 ms, and `resumed` is about 2000 ms. The comparison of 0.1 with 2000 succeeds, although the paint did wait for the server. With the wait for the stop in place, the blank starts only after 0.2 ms, the question stays unanswered until `SIGCONT`, and the paint lands after `resumed`, so the expectation fails as it should.

The other end of the pause has the same weakness. The thread sleeps for `length`, notes `resumed_` and sends `SIGCONT`, without checking that the server was still stopped. If something else continued the server at 500 ms, a waiting paint could happen at 501 ms and would still compare as earlier than 2000 ms. So I also want the thread to look at the server's state just before it sends `SIGCONT`, and the test to refuse the comparison when the server was no longer stopped. I take `resumed_` before that look, so that the moment used in the comparison is never later than the moment at which the server was seen stopped.

To learn the state, I read the process's `stat` entry under `/proc`, where the kernel reports `T` for a process stopped by a signal. `waitpid` with `WUNTRACED` would be the textbook call, but it works only for children of the caller, and the server's pid comes from an environment variable set by `run-in-xvfb.sh`, so the server is probably not our child. A fixed sleep after `kill` would only make the window less likely to matter, and would still prove nothing. The cost is that the check needs a mounted `/proc`, which is a reasonable requirement for a test that runs on Linux against an X server.

The line needs a little care to parse. The state follows the program's name, which stands in parentheses and may contain spaces or parentheses itself. Searching for the last `)` handles that. For a line beginning `4242 (Xvfb) S 1`, the last `)` is at index 10 and the state is the character at index 12, here `S`, so the wait goes on. Once the line reads `4242 (Xvfb) T 1`, the same position gives `T`. A missing or cut-off entry gives a zero character, which never counts as stopped.

The desktop helpers already have `WaitUntil`, but it runs the event loop while it waits. That is wrong here, because the program could then handle events or talk to the half-stopped server before the blank that is being measured. A plain loop with a one-millisecond sleep leaves the program untouched. It needs a limit so that a broken run cannot hang, and I choose 5 s. The limit measures nothing, since a process normally stops almost at once.

If the limit passes, the signal has still been sent, so the server may stop later and block every test after this one. The constructor therefore has to send `SIGCONT` itself before it gives up, because no thread exists in that case to do so. `Stopped()` then returns false and the present message, "the X server could not be stopped", remains accurate. A `kill` that fails outright still returns early with `stopped_` false, as it does now.

The present checks all stay: the paint must have happened, it must precede `resumed`, and the caption must be empty. What is new is one assertion after `pause.End()`, which joins the thread, so the flag that the thread writes can be read safely without further locking. It has to be an assertion rather than an expectation, because the time comparison that follows says nothing about the program if the server was running during the pause.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "RealForm.h"
@@ -36,20 +38,41 @@
   QLabel* label_;
 };
 
-// Stops the X server and, on a thread of its own, lets it go on after `length`.
+// The state the kernel gives for a process in /proc ('T' while a signal has it stopped);
+// a zero character when it gives none.
+char ProcessState(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the program's name, which is in parentheses and may hold some itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Stops the X server, waits until it has really stopped and, on a thread of its own, lets
+// it go on after `length`.
 class ServerPause {
  public:
   ServerPause(pid_t server, std::chrono::milliseconds length) : server_(server) {
-    stopped_ = kill(server_, SIGSTOP) == 0;
-    if (!stopped_) return;
+    if (kill(server_, SIGSTOP) != 0) return;
+    // The signal is only on its way: until it takes effect the server still answers.
+    stopped_ = ComesToAStop();
+    if (!stopped_) {
+      kill(server_, SIGCONT);  // it may yet stop, and no thread would let it go on
+      return;
+    }
     thread_ = std::thread([this, length] {
       std::this_thread::sleep_for(length);
       resumed_ = Clock::now();
+      held_ = ProcessState(server_) == 'T';
       kill(server_, SIGCONT);
     });
   }
   ~ServerPause() { End(); }
   bool Stopped() const { return stopped_; }
+  // Whether the server was still stopped when the pause was over; known once End returns.
+  bool Held() const { return held_; }
   // Waits for the server to go on; gives back when it did.
   Clock::time_point End() {
     if (thread_.joinable()) thread_.join();
@@ -57,8 +80,20 @@
   }
 
  private:
+  // Waits for the stop signal to take effect, without running the event loop: the program
+  // is to do nothing before the blank. The limit only keeps a broken run from hanging.
+  bool ComesToAStop() const {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (ProcessState(server_) != 'T') {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   pid_t server_;
   bool stopped_ = false;
+  bool held_ = false;
   Clock::time_point resumed_{};
   std::thread thread_;
 };
@@ -75,6 +110,8 @@
   ASSERT_TRUE(pause.Stopped()) << "the X server could not be stopped";
   form->Timer1Timer(nullptr);  // the view time is over
   const Clock::time_point resumed = pause.End();
+  // Had the server run meanwhile, a paint that waited for it could still come in time.
+  ASSERT_TRUE(pause.Held()) << "the X server went on before the pause was over";
 
   ASSERT_NE(blank.at, Clock::time_point{}) << "the words were never painted away";
   EXPECT_LT(blank.at, resumed) << "the paint that clears the words waited for the X server";
